On Windows, copyTextToClipboard wipes the user's clipboard even when it then cannot get memory for the new text, so a failed copy also destroys what was there before. A copy that fails for that reason should leave the old clipboard contents untouched.

copyTextToClipboard opens the clipboard and calls EmptyClipboard straight away, and only afterwards asks GlobalAlloc for text.size() + 1 bytes. EmptyClipboard frees the old contents for good. If the allocation then fails, the function returns false, but the harm is already done: the user has neither the new text nor the old one. The feedback code stores this result as summaryCopied, so a false result there can hide that the clipboard has been emptied.

The cause is purely the order of the calls. GlobalAlloc and the memcpy do not need an open clipboard, so I can finish the memory block first and open the clipboard just before handing it over. EmptyClipboard must still come before SetClipboardData, because it makes the opening window the owner, so that pair stays together. Saving the old contents and restoring them on failure would be the alternative, but the clipboard can hold many formats, and a restore needs memory at the very moment memory is short. The new order also means that other programs are not locked out of the clipboard while the text is being copied.

Take a clipboard that holds "old" and a call with "abc", which needs 4 bytes. If GlobalAlloc returns null, the present code returns false and leaves the clipboard empty, while the new code returns false and leaves "old" in place. If everything succeeds, both place the same 4 bytes as CF_TEXT and return true. If OpenClipboard fails, the result is still false, but the block now exists by then. The existing GlobalFree under !placed covers that case, since placed is still false. CloseClipboard has to move inside the branch where OpenClipboard succeeded, so that it never runs for a clipboard that was not opened.

One loss remains: if SetClipboardData itself fails, the old contents are already gone, because the emptying has to precede it. A test can pin down the normal copy of "abc", and also a call made while another window holds the clipboard open, which must return false and keep the contents. The allocation failure itself probably needs a replaceable allocator to test.

@@ -53,11 +53,9 @@
 }
 
 bool copyTextToClipboard(Window* owner, std::string_view text) {
-    if (!OpenClipboard(ownerWindow(owner))) return false;
-    // Has to come before SetClipboardData: it frees the old contents and makes the opening window
-    // the owner.
-    EmptyClipboard();
     bool placed = false;
+    // The text is made ready before the clipboard is touched: if there is no memory for it, the
+    // old contents stay as they are.
     // The clipboard requires movable memory. The extra byte is the terminating zero by which
     // CF_TEXT marks its end, so "abc" takes 4 bytes.
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
@@ -65,14 +63,19 @@
             std::memcpy(bytes, text.data(), text.size());
             static_cast<char*>(bytes)[text.size()] = '\0';
             GlobalUnlock(memory);
-            // From here on the clipboard owns the memory.
-            placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+            if (OpenClipboard(ownerWindow(owner))) {
+                // Has to come before SetClipboardData: it frees the old contents and makes the
+                // opening window the owner.
+                EmptyClipboard();
+                // Once this succeeds, the clipboard owns the memory.
+                placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+                CloseClipboard();
+            }
         }
         // Freed here only if the clipboard did not take it; freeing memory it has accepted would
         // leave it with a dead handle.
         if (!placed) GlobalFree(memory);
     }
-    CloseClipboard();
     return placed;
 }
 
